The engine-sharing test should cover more of the ways the engine and the open documents can hold the same pixels. Today it opens two pictures of different sizes, undoes a single filter and closes only the active document. A mix-up between equal pictures, an undo step spoiled by the next filter, or an engine disturbed by closing a background window would therefore pass unnoticed. Please cover those three situations, and have the existing walk-through state directly when the engine and a document hold separate blocks. The checks already there stay, and the program does not change.

The existing test opens `a` at 5 x 4 and `b` at 6 x 3, and then walks both through activation, filtering, painting, undo and closing. It relies on two kinds of check: pixel comparisons, and comparisons of `data()`, which tell whether two buffers hold the very same block. The rule being tested is about blocks, so the second kind is the sharper one where sharing itself is the question.

The first gap comes from the chosen sizes. Because 5 x 4 and 6 x 3 never compare equal, an engine holding the wrong document's pixels is easy to notice. The main window's `keepEngineInStep` takes the document's pixels again when the engine's size differs, so two documents of one size are exactly where a stale engine would probably not be put right. I want two 5 x 4 documents with the same pattern, where a pixel comparison cannot say which one the engine reads and only `data()` can.

The second gap concerns undo. The engine's header allows a point filter to write its result into the block it reads, even while a snapshot is still being written from that block, provided the filter follows that write. With one filter after the opening snapshot, a single step is at stake. A second filter right behind the first is the case where the snapshot of the first result could be overwritten. Two `INVERT` commands in a row suit this well, because the second must give back the plain pattern while the step between them must still read as inverted.

The third gap concerns closing. The present ending closes `b` as the last document and checks that the engine still equals `held`. A document closed while another one is active is a different path: the engine should not move at all. I open two documents, close the first while the second is active, and expect the engine to hold the second one's block, both straight away and after a further `INVERT`.

Inside the existing test I add three inequality checks on `data()`: after both documents are open, after `BitsBlack`, and after the in-place paint. They mostly follow from the pixel checks beside them. Channel 2 of pixel (1, 1) is 223 in the fixture's pattern and 32 once inverted, so an engine byte of 0 next to an unchanged document already implies two blocks. Stating it outright still helps, because a failure then names the broken rule instead of leaving it to be worked out from a pixel mismatch.

For the run of filters, an example makes the expectation concrete. Channel 0 of pixel (0, 0) starts at 17, becomes 238 after the first `INVERT` and returns to 17 after the second. The first `UNDO` must show 238 and the next one 17, after which `REDO` gives 238 and then 17 again. Neighbouring steps always differ, so an undo or redo that does nothing fails at once. The same goes for a first-result snapshot that was overwritten by the second filter, since it would read 17 where 238 is due. I use a 400 x 300 picture there, so that the snapshot write has more bytes to get through than in a 5 x 4 one. That makes an overlap more likely but does not force one, so the test pins the result and not the timing.

I considered holding an extra `share()` of a document's block across a command, to watch whether it gets overwritten. I decide against it, because the holder count is part of what the engine uses to judge whether it may write in place. An extra holder would change the very behaviour under test. Going through the ordinary commands and comparing what undo brings back observes the program as a user runs it.

The new cases belong in tests of their own, not at the end of the long one. That test finishes with no documents open, and each new situation needs a particular starting state. A small local function in the undo test runs a command, compares the pixels and checks `engineMirrors`, with the command name in a `SCOPED_TRACE` so that a failure in the middle of the sequence can be placed.

All of this uses `openDocument`, `activate`, `closeDocument`, `MenuExec` and the pattern helpers, so no header or fixture has to change. The comment at the top of the file describes what is covered, and it gains a sentence for equal pictures and for runs of filters. The closing of a background document already falls under its words about closing.

@@ -1,7 +1,8 @@
 // The engine reads the active document's own pixel block rather than a copy
 // of it: across activation, filters, undo, painting and closing, neither side
 // writes the block for the other, and a closed document leaves nothing
-// dangling behind.
+// dangling behind. Documents of equal pictures still hold blocks of their
+// own, and the undo steps keep their pixels through a run of filters.
 #include "CommandFixture.h"
 
 namespace tq {
@@ -25,6 +26,7 @@
     fImage* b = openDocument(6, 3);
     const cBitFilter& engine = main->cFilter;
     EXPECT_EQ(engine.Bits().data(), b->Bits().data());
+    EXPECT_NE(engine.Bits().data(), a->Bits().data());
 
     activate(a);
     ASSERT_EQ(activeDocument(), a);
@@ -40,6 +42,7 @@
     main->cFilter.BitsBlack();
     EXPECT_EQ(a->Bits(), invertedPattern(5, 4));
     EXPECT_EQ(engine.Bits().at(2, 1, 1), 0);
+    EXPECT_NE(engine.Bits().data(), a->Bits().data());
 
     // Activation mirrors again; painting in place then leaves the engine alone.
     activate(b);
@@ -48,6 +51,7 @@
     a->paintBits().at(0, 0, 0) = 1;
     EXPECT_EQ(engine.Bits(), invertedPattern(5, 4));
     EXPECT_EQ(a->Bits().at(0, 0, 0), 1);
+    EXPECT_NE(engine.Bits().data(), a->Bits().data());
 
     // Undo reads the snapshot into a block of its own, not the engine's.
     main->MenuExec("UNDO");
@@ -73,5 +77,57 @@
     EXPECT_EQ(engine.Bits(), held);
 }
 
+// Equal pictures of one size: only the block tells whose pixels the engine reads.
+TEST_F(CommandFixture, EngineFollowsTheActiveOneOfTwoEqualPictures)
+{
+    fImage* first = openDocument(5, 4);
+    fImage* second = openDocument(5, 4);
+    const cBitFilter& engine = main->cFilter;
+    ASSERT_EQ(first->Bits(), second->Bits());
+    EXPECT_NE(first->Bits().data(), second->Bits().data());
+
+    activate(first);
+    EXPECT_EQ(engine.Bits().data(), first->Bits().data());
+    main->MenuExec("INVERT");
+    EXPECT_EQ(first->Bits(), invertedPattern(5, 4));
+    EXPECT_EQ(second->Bits(), testing::patternBits(5, 4));
+
+    activate(second);
+    EXPECT_EQ(engine.Bits().data(), second->Bits().data());
+}
+
+// A filter may write over the block the last snapshot is still written from;
+// the step must come back as it was all the same.
+TEST_F(CommandFixture, UndoStepsKeepTheirPixelsThroughARunOfFilters)
+{
+    fImage* doc = openDocument(400, 300);
+    const BitsBuffer plain = testing::patternBits(400, 300);
+    const BitsBuffer inverted = invertedPattern(400, 300);
+    const auto run = [&](const char* command, const BitsBuffer& expected) {
+        SCOPED_TRACE(command);
+        main->MenuExec(command);
+        EXPECT_EQ(doc->Bits(), expected);
+        EXPECT_TRUE(engineMirrors(*doc));
+    };
+    run("INVERT", inverted);
+    run("INVERT", plain);
+    run("UNDO", inverted);
+    run("UNDO", plain);
+    run("REDO", inverted);
+    run("REDO", plain);
+}
+
+TEST_F(CommandFixture, ClosingAnInactiveDocumentLeavesTheEngineWithTheActiveOne)
+{
+    fImage* a = openDocument(5, 4);
+    fImage* b = openDocument(6, 3);
+    closeDocument(a);
+    ASSERT_EQ(activeDocument(), b);
+    EXPECT_EQ(main->cFilter.Bits().data(), b->Bits().data());
+    main->MenuExec("INVERT");
+    EXPECT_EQ(b->Bits(), invertedPattern(6, 3));
+    EXPECT_EQ(main->cFilter.Bits().data(), b->Bits().data());
+}
+
 } // namespace
 } // namespace tq
